When `vesk path` prints several notations, a URI that has a path in only some of them counts as good. Its line has an empty column, and a script has to inspect the columns itself to notice the gap. Add a `--require-all` flag that makes such a URI a bad item, so that the exit status reports it. The message should name the notations that have no path, and under `--json` the object should still carry the paths that were found. Without the flag, results and messages stay as they are. The command's help should describe the flag.

For each valid URI, the command gathers one column per requested notation in `paths` and keeps a single boolean, `any`, which becomes true once one column is non-empty. Only when `any` is still false does it call `run.Bad`. The comment above that check says so directly: with all three columns, a URI without a Windows path prints an empty Windows column beside the others. That is a sensible default for reading the output, but it leaves a script that needs all of the notations with nothing to test except the text of the columns.

Take `file:///tmp/a` and suppose that `ToLocalPathWin` returns an empty string for it, while the Unix and colon conversions return something. With no notation flag, the present lines set `any` to true at the Unix column and go on to `run.Result`, so the item is good and its line starts with an empty column. With `--require-all`, the same URI should go to `run.Bad` with the text "no local path in some of the notations asked for (win)". Bad items give exit status 1 in this tool, which is exactly the signal a script wants.

I make this a flag and leave the default alone. An empty column is documented in the help as meaning that there is no path in that notation, and existing users may rely on getting the other columns. The flag also has to follow the request: it looks at the columns asked for, not at all three notations. With `--unix --mac --require-all`, a missing Windows path is therefore irrelevant, because `add` is never called for it.

A boolean cannot say which column is empty, so I replace `any` with a list, `missing`, that `add` fills with the names of the empty columns. The old condition is then the case where `missing` is as long as `paths`. Both lists grow only in `add`, one entry per call for `paths` and at most one for `missing`, so equal lengths mean that every requested column is empty. That test stays equivalent to `!any`, and there is no second piece of state to keep in step.

The order of the two checks matters. The all-empty check stays first and keeps its text, "no local path in the notation asked for". As a result, `--win --require-all` on a URI with no Windows path gives the same message as `--win` alone. With a single notation the flag changes nothing, which is right, because one empty column is already every column. The new check handles only the mixed case, and there the names in brackets tell the user something the old text could not.

For JSON output, `run.Bad` accepts an optional object, to which it adds `"valid": false` and the error. I pass one holding the input and all the requested columns, so a consumer still gets the Unix path when only the Windows one is missing. Empty columns appear as empty strings, just as they do in a good item. I put `input` in the object myself, because the good result does the same and the declaration of `Bad` does not promise to add it. In text mode, the bad item gives only the message on standard error, with no partial line of columns on standard output.

The names are joined by a small helper, `JoinNames`, which keeps the separator logic out of the lambda. They come out in the order the columns are added: win, unix, mac. Two comments need attention: the one describing `any` goes away, and the one saying that a URI is bad only when every column is empty now has to be limited to runs without the flag. The command description makes the same claim, so it gets a clause about `--require-all`.

Tests should pin down a URI with a path in only some notations, both with and without the flag, checking the exit status, the names in the message and the columns in the JSON object. They should also cover a URI with no path in any requested notation under the flag, which must keep the old message, and a run where the missing notation was not asked for, which must stay good.

@@ -17,7 +17,19 @@
   bool slash = false;
   bool mac = false;
   std::string rootVolume;
+  // Makes a URI bad as soon as one requested column is empty, not only when all of them are.
+  bool requireAll = false;
 };
+
+// The names in the order given, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 // Takes the options by value, so the defaulting below does not change the registrar's shared copy.
 void RunPath(PathOptions options) {
@@ -30,19 +42,26 @@
     if (!uri.IsValidURI()) return run.Bad(text, "not a valid URI");
     // One column per notation, in the order win, unix, mac.
     std::vector<std::pair<std::string, vesktool::Json>> paths;
-    // True as soon as any requested column is non-empty.
-    bool any = false;
+    // The names of the requested columns that are empty.
+    std::vector<std::string> missing;
     const auto add = [&](const char* name, const std::string& path) {
       paths.emplace_back(name, path);
-      any = any || !path.empty();
+      if (path.empty()) missing.emplace_back(name);
     };
     if (options.win) add("win", uri.ToLocalPathWin());
     if (options.slash) add("unix", uri.ToLocalPathUnix());
     if (options.mac) add("mac", uri.ToLocalPathMac());
-    // A URI is bad only when every requested column is empty. For example, with --win alone and a
-    // URI with no Windows path it is bad, while with all three columns it prints an empty Windows
-    // column beside the others.
-    if (!any) return run.Bad(text, "no local path in the notation asked for");
+    // Without --require-all a URI is bad only when every requested column is empty. For example,
+    // with --win alone and a URI with no Windows path it is bad, while with all three columns it
+    // prints an empty Windows column beside the others.
+    if (missing.size() == paths.size()) return run.Bad(text, "no local path in the notation asked for");
+    // With --require-all one empty column is enough. The JSON object still gets every requested
+    // column, so the paths that were found are not lost.
+    if (options.requireAll && !missing.empty()) {
+      vesktool::Json object = {{"input", text}};
+      for (const auto& [name, path] : paths) object[name] = path;
+      return run.Bad(text, "no local path in some of the notations asked for (" + JoinNames(missing) + ")", object);
+    }
     // The columns keep the order they were added: win, unix, mac.
     run.Result({{"input", text}}, paths);
   });
@@ -54,7 +73,8 @@
       "path",
       "The local path each URI stands for: Windows (backslashes), Unix (slashes) and colon notation, in that "
       "order, separated by tabs; with --win, --unix or --mac only those asked for. An empty column means no "
-      "path in that notation; a URI with none in any notation asked for is bad input.");
+      "path in that notation; a URI with none in any notation asked for is bad input, and with --require-all so "
+      "is one with any column empty.");
   vesktool::AddItemOptions(cmd, options->items, vesktool::ItemKind::kUri, "URIs",
                            "input, one key per notation (win, unix, mac), valid");
   cmd->add_flag("--win", options->win, "Windows path (drive letters, backslashes, \\\\server\\share)");
@@ -64,6 +84,9 @@
       "--root-volume", options->rootVolume,
       std::string("Name of the root volume in the colon path of a file://localhost URI (default \"") +
           Vesk::kDefaultColonPathRootVolume + "\")");
+  cmd->add_flag("--require-all", options->requireAll,
+                "Treat a URI as bad input unless it has a path in every notation asked for (all three when none of "
+                "--win, --unix and --mac is given)");
   cmd->callback([options] { RunPath(*options); });
 });
 
